Starting a run with a plain log name such as "run.log" wipes the log of the previous run, and the only alternative, "+run.log", lets one file grow without end. Add a middle way: a log name with a leading '=' should start a fresh log but keep the previous one next to it, with ".old" added to its name and replacing any older copy. If the previous log cannot be kept, opening the log should fail and leave that log untouched. Names without the leading '=' must behave as they do now.

Today log_set_file knows two ways to treat an existing log. It sets log_state.append when name[0] is '+', skips that one character, and copies the rest into log_state.path. log_open then passes "a" or "w" to std::fopen. With "w" the previous contents are gone as soon as the file is opened, and with "a" they are never cleared. Someone who wants to compare this run with the previous one has to copy the file by hand beforehand.

A prefix character is the form this interface already uses, so I extend it with '='. The whole choice then still travels in the one string that the option code passes to log_set_file. The cost is that a name beginning with '=' changes its meaning: "=run.log" today sets append to 0, leaves the path as "=run.log" and creates a file with that literal name. Anyone who really wants such a file can write "./=run.log". Whether the option parser passes a leading '=' through unchanged still has to be checked.

The flag needs somewhere to live. log_state_record is declared in report.h, which I want to leave alone, and log_state.append is tested simply as true or false, so giving it a third value would make "a" and "w" harder to read. A file-local keep_previous, assigned in log_set_file beside append, is enough. I also clear it before the nullptr return, so that it never outlasts the name it came from.

The rename belongs in log_open rather than in log_set_file, because the file is opened lazily and choosing a name should not touch the disk. It must happen only on the first open. After a successful open log_state.append becomes 1 so that a reopening continues the file, and the error reporter does close the log after writing to it. Moving the file again on such a reopening would push the first half of the current run into the ".old" copy. Testing keep_previous together with !log_state.append prevents that without any further state.

Not everything found at the path should be moved. If stat fails with ENOENT there is nothing to keep and the open goes ahead; any other stat failure counts as a failure, because I cannot tell what "w" would destroy. A directory or a device is left where it is, and std::fopen deals with it as it does for a plain name. An empty file is skipped as well: the option code opens the log straight after setting its name, so a run that logs nothing probably leaves an empty file, and moving that would replace a useful ".old" copy with nothing.

On POSIX systems std::rename replaces an existing target, but on Windows it refuses. I therefore try the plain rename first, and only when it fails with EEXIST do I remove the older copy and try once more. Removing it up front would lose the older copy even when the rename then fails for another reason. When the move fails for good, log_open sets failed and returns -1 before std::fopen is reached, so the existing log is not truncated and errno still holds the cause. The buffer for the new name is four characters larger than log_state.path, which is exactly the room ".old" needs.

Take a run.log holding "A" and a run.log.old holding "B". Under the present lines, "run.log" empties the file and leaves the old copy at "B", while "=run.log" touches neither and creates a third file. Under the new lines, "=run.log" gives the path "run.log", leaves "A" in run.log.old and starts an empty run.log. "run.log" and "+run.log" still produce the same path and the same mode as before.

A test should pin down that result, and also that a write, log_close and a second write leave both texts in run.log with run.log.old unchanged. It should cover a missing log and an empty one, where an existing ".old" copy must survive. A directory named run.log.old makes the rename fail on POSIX systems, so there log_open should return -1 and run.log should keep its contents.

@@ -4,11 +4,16 @@
  * flushed at once, and the first failure of a write or close is kept in log_state.write_error for
  * the end of the run. errno and the Windows last error survive every log call. A failed open is
  * not retried until log_set_file is called again.
+ *
+ * A leading '=' starts a new file as well, but the first open renames the log already there to
+ * the same name with ".old" added, replacing an older copy. If that fails, the open fails.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "console/textutil.h"
@@ -33,6 +38,30 @@
     }
 };
 
+// The name began with '=': the first open moves the previous log away.
+bool keep_previous = false;
+
+// Renames the previous log to its ".old" name. Returns -1 with errno set when there is a log
+// that could not be moved, 0 when it was moved or there is nothing to keep.
+int move_previous_log()
+{
+    struct stat info;
+    if (stat(log_state.path, &info) != 0)
+        return errno == ENOENT ? 0 : -1;
+    // An empty log must not replace an older copy that has text.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
+        return 0;
+    char previous[sizeof log_state.path + 4];   // room for ".old"
+    copy_bounded(previous, log_state.path, sizeof previous);
+    append_bounded(previous, ".old", sizeof previous);
+    if (std::rename(log_state.path, previous) == 0)
+        return 0;
+    // On Windows rename does not replace a file, so the older copy is removed first.
+    if (errno != EEXIST || std::remove(previous) != 0)
+        return -1;
+    return std::rename(log_state.path, previous) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 void log_set_file(const char* name)
@@ -41,12 +70,15 @@
     log_state.name = name;
     log_state.failed = 0;
     log_state.append = 0;
+    keep_previous = false;
     log_state.path[0] = '\0';
     if (name == nullptr)
         return;
-    // Example: "+run.log" appends to run.log, while "run.log" truncates it on the first open.
+    // Example: "+run.log" appends to run.log, while "run.log" truncates it on the first open
+    // and "=run.log" renames it to run.log.old before starting a new one.
     log_state.append = name[0] == '+';
-    copy_bounded(log_state.path, name + (name[0] == '+'), sizeof log_state.path);
+    keep_previous = name[0] == '=';
+    copy_bounded(log_state.path, name + (log_state.append || keep_previous), sizeof log_state.path);
 }
 
 int log_open()
@@ -56,6 +88,11 @@
     // failed stops repeated attempts after an open has failed.
     if (log_state.name == nullptr || log_state.path[0] == '\0' || log_state.failed)
         return -1;
+    // A previous log that cannot be moved must not be truncated either.
+    if (keep_previous && !log_state.append && move_previous_log() < 0) {
+        log_state.failed = 1;
+        return -1;
+    }
     log_state.file = std::fopen(log_state.path, log_state.append ? "a" : "w");
     if (log_state.file == nullptr) {
         log_state.failed = 1;
@@ -63,7 +100,7 @@
     }
     // log_state.buffer becomes the stream buffer, so it must stay in place while the file is open.
     std::setvbuf(log_state.file, log_state.buffer, _IOFBF, sizeof log_state.buffer);
-    log_state.append = 1;   // a reopening after a close continues the file
+    log_state.append = 1;   // a reopening after a close continues the file and moves nothing
     return 0;
 }
 
